When the window is to speak Lithuanian, the search for Qt's own catalogue can settle for the wrong file. It may accept a shorter-named file that is not Lithuanian, a catalogue without texts, or the system's older qt_lt although the program brings a qtbase_lt. If the program's own Lithuanian texts cannot be loaded, Qt's dialogs still turn Lithuanian around an English window, and the program reports itself as Lithuanian. Only the exactly named .qm files should count, qtbase_lt should win wherever it lies, and without the program's own texts everything should stay English.

I start with what the present search does. loadQtCatalogue goes through two folders, Qt's translations folder and then translations/ beside the program, and in each it calls translator.load for "qtbase_lt" and then "qt_lt". The first call that returns true ends the search, and the constructor installs whatever that call loaded.

The trouble is that QTranslator::load does more than open the named file. When the name with ".qm" does not exist, it tries the name without a suffix, and then it strips the text after a "_" or "." and tries again. This is its documented behaviour, meant for falling back from a regional catalogue to a general one. Here the part after the underscore is the language itself, so the fallback for "qtbase_lt" is "qtbase.qm", and the one for "qt_lt" is "qt.qm". Neither name says Lithuanian.

Take a Qt folder that holds qtbase.qm and qt_lt.qm. Under the present lines, load("qtbase_lt", folder) finds no qtbase_lt.qm, falls back to qtbase.qm and returns true, so qt_lt.qm beside it is not tried. The dialogs then get the texts of a file whose language nobody asked for. Under the new lines the absence of qtbase_lt.qm is a plain false in that folder. The program's folder is asked for the same name, and if it is not there either, qt_lt.qm is loaded from the first folder.

A second way to stop too early is a well-formed catalogue without any messages, which a translation file with nothing translated can produce. load can accept such a file, although it contributes nothing. QTranslator::isEmpty tells this apart, so I treat an empty catalogue as not found and let the search go on to the next candidate.

The third way is the order of the loops. The inner list puts qtbase_lt before qt_lt, and the comment above the function calls qt_lt the older one, so the preference is clear. With the folder as the outer loop, however, that preference holds only inside one folder. If Qt's folder has qt_lt.qm and the program's translations/ has qtbase_lt.qm, the present lines return after loading qt_lt.qm. With the name as the outer loop, qtbase_lt is looked for in both folders first, and the program's file wins.

Swapping the loops changes the choice in just that combination, provided that all the files are good. If Qt's folder has qtbase_lt.qm, it is still the first candidate. If no folder has it, qt_lt is still taken from Qt's folder before the program's. So an installation with a single qt_lt.qm in Qt's folder gets the same catalogue as today.

For the exact file name I add a small helper, loadCatalogue, which checks that the folder holds a readable regular file called name plus ".qm", and only then calls load with the same name and folder. Since load tries precisely that file first, its fallback is not reached. I considered passing other search delimiters to load instead, but an empty string there means the default "_.", and a made-up delimiter would be a trick that the next reader has to decode. Comparing filePath() afterwards would work as well, but it would load a wrong file just to throw it away.

One small consequence is that a catalogue stored without the ".qm" suffix is no longer accepted, because load used to try that name too. I find this right: the catalogues this function's comment speaks of carry the suffix, and a file without it is no more trustworthy than one with a shortened name.

The constructor has a related fault. It sets lithuanian_ from the language alone, installs Qt's catalogue, and only then tries to load the program's own texts from the resource. If that last load fails, for instance in a build that went without the compiled catalogue, the window keeps its English texts while Qt's buttons and file dialogs speak Lithuanian. The lithuanian() accessor also answers true, although none of the program's texts are Lithuanian.

I therefore load own_ first, through the same helper, and let lithuanian_ be true only when the language asks for Lithuanian and that load succeeds. When it fails, the existing early return leaves nothing installed, so the window and the dialogs are both English. The reverse case stays tolerated: if no catalogue of Qt's is found, the program's own texts are still installed, because they are most of what the user reads.

The order of installation must not change. Qt looks translators up from the last installed to the first, and own_ has to come last because it holds the few Qt texts that Qt's catalogue lacks. Loading it early does not affect this, since only installTranslator decides the lookup order. I do the work in the constructor's body rather than in the initializer list, so that the use of own_ does not silently depend on the order in which the members are declared.

Repeated loads into the same QTranslator are safe, because each load discards what the object held before. If the last candidate turns out to be empty, qt_ holds nothing useful, loadQtCatalogue returns false, and it is not installed. The destructor can keep removing both translators without a condition, because removeTranslator merely returns false for one that was not installed. Nothing in the public interface changes, so main still constructs the object from the stored language as it does now.

A test should pin down that Translations("lt") reports lithuanian() as true and translates a charset label, and that Translations("en") does neither. The search is worth checking by hand with a translations/ folder beside the program. A lone qtbase.qm there must be ignored, and a qtbase_lt.qm there must win over a qt_lt.qm in Qt's folder. The new includes are QDir and QFileInfo, both from Qt Core, which the file already uses.

@@ -1,6 +1,8 @@
 #include "app/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -69,17 +71,35 @@
   return QCoreApplication::translate("Charsets", text.c_str());
 }
 
+// Loads the catalogue <folder>/<name>.qm and no other file. Left to itself,
+// QTranslator::load goes on to shorter names when that file is missing: from
+// "qtbase_lt" to "qtbase.qm", which need not be Lithuanian. A catalogue
+// without any text counts as missing too, so that a search goes on past it.
+//   loadCatalogue(qt_, "/usr/share/qt6/translations", "qt_lt")
+bool loadCatalogue(QTranslator& translator, const QString& folder, const QString& name) {
+  const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+  if (!file.isFile() || !file.isReadable()) {
+    return false;
+  }
+  // The file is there, and its name is the first that load tries.
+  return translator.load(name, folder) && !translator.isEmpty();
+}
+
 // Qt's catalogue for its own dialogs: Qt 6 splits it by module, Debian's
 // qt6-translations-l10n has Lithuanian as the one older qt_lt.qm. An
 // installed copy of the program keeps them in translations/ beside itself.
+// False when neither folder has a Lithuanian one; `translator` is then not
+// to be installed.
 bool loadQtCatalogue(QTranslator& translator) {
   const QStringList folders = {
       QLibraryInfo::path(QLibraryInfo::TranslationsPath),
       QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
   };
-  for (const QString& folder : folders) {
-    for (const char* name : {"qtbase_lt", "qt_lt"}) {
-      if (translator.load(QString::fromLatin1(name), folder)) {
+  // By name first, then by folder: the older qt_lt.qm in Qt's folder must not
+  // hide a qtbase_lt.qm that came with the program.
+  for (const char* name : {"qtbase_lt", "qt_lt"}) {
+    for (const QString& folder : folders) {
+      if (loadCatalogue(translator, folder, QString::fromLatin1(name))) {
         return true;
       }
     }
@@ -109,7 +129,12 @@
   return QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
 }
 
-Translations::Translations(const QString& language) : lithuanian_(isLithuanian(language)) {
+Translations::Translations(const QString& language) {
+  // The program's own texts decide, so they are loaded before anything is
+  // installed: without them the window speaks English, and Qt's dialogs must
+  // not speak Lithuanian around it.
+  lithuanian_ = isLithuanian(language) &&
+                loadCatalogue(own_, QStringLiteral(":/i18n"), QStringLiteral("varnok_lt"));
   if (!lithuanian_) {
     return;
   }
@@ -118,9 +143,7 @@
   }
   // Installed last, so looked up first: it also holds the few texts of Qt's
   // that Qt's catalogue lacks.
-  if (own_.load(QStringLiteral(":/i18n/varnok_lt.qm"))) {
-    QCoreApplication::installTranslator(&own_);
-  }
+  QCoreApplication::installTranslator(&own_);
 }
 
 Translations::~Translations() {
